The cross-fade effect in slot 130 has a pixel routine but no screen routine, while the mosaic effect beside it has both. Give the cross-fade its own stepped screen playback, blending gradually from the old picture to the new one. On pictures that are not 24-bit, it should simply switch halfway.

`FillPixelChangeEffects` sets `table[130]` to `OverlapPixel` and `nullptr`, so the cross-fade has nothing that takes an `EffectStepContext`. The entries for 127 and 129 pair a pixel routine with a step routine. A player that wants to run 130 in steps therefore probably has to skip it or take some other route. The gap is a missing function rather than a wrong one, so I add `OverlapStep` and put it in the second field.

The step routine computes each frame from `oldPicture` and `newPicture` and only writes to `workPicture`. Using the work bits as the old side would blend an already blended picture again, and the speed of the fade would then depend on the number of steps. I keep the fourth-power curve of `OverlapPixel`, with `progress` counted in thousandths, so both routines of the slot follow the same timing. A lookup table is not needed here, because one multiplication and one division per byte are simple enough.

Take a byte that is 100 in the old picture and 200 in the new one. Today slot 130 offers no step that could produce a frame from it. With the new routine, `progress` 500 gives t = 0.5 and k = 239, so the byte becomes 200 - 93 = 107. At 250, k is 174 and the byte becomes 132. At 1000, k is 255 and the result is exactly the old value, and at 0, k is 0 and the result is exactly the new one. The division truncates towards zero, so a blended byte always stays between its two sources.

Blending bytes only makes sense when each byte is a colour component. For any depth other than 24 bits, the routine shows the old picture while `progress` is above 500 and the new one from 500 down. A test should pin down both end points, the value 107 at the middle, and the switch at 500 for an 8-bit picture. The visible consequence is that slot 130 no longer has a null second entry, so I still have to check whether any code relies on that null. The entries for 128 and 131 keep theirs.

@@ -261,6 +261,27 @@
   return 0;
 }
 
+// Same curve as OverlapPixel in thousandths. Each step blends the untouched old and new pictures,
+// so the course of the fade doesn't depend on the number of steps.
+int OverlapStep(EffectStepContext* c) {  // 130
+  const int w = c->width, h = c->height, m = c->progress;
+  HDC shown = c->workPicture->dc;
+  // Only 24-bit pictures can be blended byte by byte; any other simply switches from old to new at
+  // the halfway point.
+  if (c->info->bmiHeader.biBitCount != 24) {
+    shown = m > 500 ? c->oldPicture->dc : c->newPicture->dc;
+  } else {
+    const double t = (1000 - m) * 0.001;
+    const int k = int((1 - t * t * t * t) * 255);
+    const uint8_t* old = c->oldPicture->bits;
+    const uint8_t* fresh = c->newPicture->bits;
+    const size_t bytes = size_t(RowBytes(uint32_t(w), 24)) * size_t(h);
+    for (size_t i = 0; i < bytes; ++i) c->workPicture->bits[i] = uint8_t(fresh[i] - (fresh[i] - old[i]) * k / 255);
+  }
+  BitBlt(c->dc, c->x, c->y, w, h, shown, 0, 0, SRCCOPY);
+  return 0;
+}
+
 const uint8_t kDitherCellPatterns[9][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0},
                                            {0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 0}};
 // Indexed by level, then by cell row and column; each entry picks one of the 2 x 2 patterns above,
@@ -305,6 +326,6 @@
   table[127] = {FadePixel<true>, FadeStep};
   table[128] = {FadePixel<false>, nullptr};
   table[129] = {MosaicPixel, MosaicStep};
-  table[130] = {OverlapPixel, nullptr};
+  table[130] = {OverlapPixel, OverlapStep};
   table[131] = {DitherPixel, nullptr};
 }
